Selecting a source through the acquisition operations treats a full device string such as "Scanner A||0||WIA||SCN" as a plain name. A caller who saved one should be able to select with it, under its own API or kqaNone. A malformed location should raise the usual invalid-string error.

The SetSource operation hands the API and the location unchanged to the front. A location is an index, a name or neither, so any text in it goes on as a name. The source lists and the source dialog, however, work with device strings, which join name, location, API code and type code with "||". A caller who keeps such a string has to parse it or go to the front's SetSourceByStr, although these operations exist for code that holds only pointers to the front.

With kqaWIA and "Scanner A||0||WIA||SCN", the present code calls f->SetSource with the whole text. That probably finds nothing, since no device is likely to have that name. The new code recognises the text with KQIsRawDeviceString, reads kqaWIA from it and calls f->SetSourceByStr. With kqaWIA and "Scanner A", which is shorter than the 12 characters a device string needs, f->SetSource still receives the same arguments as today.

The string names an API and so does the argument, so the two can disagree. Letting the string win would select a back end the caller did not ask for, so kqaTwain with the WIA string above still takes the old path. kqaNone names no back end, so there the API in the string decides. An unknown API code parses to the empty source, whose API is kqaNone, and I send that text down the old path as well. A separate operation for device strings would need a new member in TKQAcquireObjectOps, while the location variant can already carry the text.

One consequence is deliberate: text that has the form of a device string but a non-decimal location, such as "Scanner A||x||WIA||SCN", now raises EKQException from KQDeviceStringToAcquireSource instead of being tried as a name. I prefer that to hiding a damaged saved string. A test should pin down the matching API, kqaNone, a conflicting API, a plain name, an index and the malformed location. How SetSourceByStr treats a device that is no longer connected still has to be checked, but that behaviour belongs to the front.

@@ -18,6 +18,22 @@
 #include "io/acquire_objects.h"
 #include "io/params.h"
 #include "platform/scanner_dialogs.h"
+
+namespace {
+
+// Selects by index, name or device string. A device string names its own API, so it is followed
+// only when api is that API or kqaNone; with any other api the text is passed on as a name.
+bool SetSourceByLocation(TKQAcquireParams* f, TKQAcquireApi api, const TKQAcquireLocation& l) {
+  const auto* text = std::get_if<std::string>(&l);
+  if (text && KQIsRawDeviceString(*text)) {
+    // Raises when the location part is not a number. An unknown API code gives kqaNone.
+    const TKQAcquireApi named = KQDeviceStringToAcquireSource(*text).Api;
+    if (named != kqaNone && (api == named || api == kqaNone)) return f->SetSourceByStr(*text);
+  }
+  return f->SetSource(api, l);
+}
+
+}  // namespace
 
 void KQInstallAcquireObjectOps() {
   KQSetAcquireObjectOps({
@@ -58,7 +74,7 @@
       .SelectSource = [](TKQAcquireParams* f,
                          TKQAcquireApis apis) { return f->SelectSource(apis); },
       .SetSource = [](TKQAcquireParams* f, TKQAcquireApi api,
-                      const TKQAcquireLocation& l) { return f->SetSource(api, l); },
+                      const TKQAcquireLocation& l) { return SetSourceByLocation(f, api, l); },
       .SelectedSource = [](TKQAcquireParams* f) { return f->SelectedSource(); },
       .Acquire =
           [](TKQAcquireParams* f, TKQBitmap* b, TIOParamsVals* p, TKQMultiCallBack onImage,
